The kill test can take a store it failed to read for a store that has no table yet. When the query on `prefs` is refused, or its first row cannot be fetched, the check reports a best score of 0, as if the helper had been killed before its first commit. A read that breaks off later is judged as a complete table, and a row without a key is not handled. These cases should fail the round with the reason, and have their own count in the summary, required to be zero. A store without the table still gives 0.

The purpose of `checkStore` is to tell a clean state from a damaged one after a SIGKILL. It has one lenient answer, 0, which stands for a helper killed before the first commit. That answer has to be earned, because it is the only way for a round to pass without any table contents being examined. At present it is also what comes out when the contents could not be examined.

The cause is in how the rows are fetched. The query on `prefs` runs only if `sqlite3_prepare_v2` returns `SQLITE_OK`. Otherwise control goes to the branch `else if (ok && !rows.empty())`, which is meant to clear `ok`. But `rows` is filled only inside the first branch, so it is always empty when the second condition is evaluated, and `ok` is never cleared there. A refused query therefore reaches `if (rows.empty()) return 0`, whatever the reason for the refusal was.

The loop has a similar gap. It runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ended it, so `SQLITE_DONE` and an I/O error look the same. If the very first step fails, the map is empty and the result is again 0. If a later step fails, the rows read so far are judged as though they were the whole table, and the verdict probably lands in `mixed`. That is the wrong diagnosis, since a mix is an accusation against the store's transactions.

Take a file that passes the integrity check but whose `prefs` table lacks the `kind` column. Today the prepare fails, `rows` stays empty, `ok` stays true and the function returns 0. With the change, the schema lookup finds one entry, the prepare fails, `why` becomes "cannot query the table: " followed by SQLite's message, `unreadable` goes up by one and the function returns -1. The existing failure paths already return -1, so the caller needs no new handling.

Now take a file where no `prefs` table has been created. Today the prepare fails and the result is 0, which is right. With the change the lookup in `sqlite_master` counts 0 entries, `readTable` returns true with an empty map, and `checkStore` still returns 0. A table that exists but has no rows also keeps its 0, because the loop ends at once with `SQLITE_DONE`. These two cases must not become failures, since a kill before the first commit is legitimate.

The main decision is how to recognise a missing table. Simply repairing the dead branch so that any failed prepare clears `ok` would turn the legitimate case into a failure. Comparing the error text with SQLite's wording for a missing table would work, but it ties the test to a message, and the result code alone is the generic `SQLITE_ERROR` for a missing table and a missing column alike. Asking the schema first is a direct question with a direct answer. I compare `lower(name)`, because SQLite matches table names without regard to ASCII case and the lookup should not be stricter than the query that follows it. The helper is dead by the time the file is checked, so nothing should alter the schema between the two statements.

I put the reading into its own function because it now has several exits, and each one has to finalize its statement. A small lambda stores the reason and finalizes, and its callers build the message before that happens, so the text from `sqlite3_errmsg` describes the step that failed. When a prepare fails, SQLite sets the statement pointer to null, and finalizing null does nothing, so the same exit serves that case too.

A null key also needs an answer. The present loop passes the result of `sqlite3_column_text` for column 0 straight into a `std::string`, which is undefined behaviour for a null pointer. A text primary key in an ordinary SQLite table can hold NULL, so the schema may not rule this out. In the new loop such a row ends the read with "a row has no key". A null value is different: it already becomes an empty text, and I keep that.

I count these failures separately from `corrupt`. That figure covers a file that cannot be opened or that fails the integrity check, and a table that passes the check yet cannot be read is another finding. The new figure appears in the summary line and must be zero like its neighbours. The message "integrity check failed" stays reserved for that check, and a failed check still prevents the table from being read at all.

A sound store should see no difference: the same query fills the same map, and the loop ends with `SQLITE_DONE`. The test should now pin down that every kill leaves a table that can be read to its end, or no table. The comments at the top and above `checkStore` should say so, including what -1 means.

@@ -1,6 +1,7 @@
 // Recording never leaves a mixed table: a helper records one result a frame into a real store
 // and is killed with SIGKILL at random moments, hundreds of times; after every kill the file
-// must pass SQLite's integrity check and hold either no table yet or one whole, sorted table
+// must pass SQLite's integrity check, be readable to its last row (a read that fails is never
+// taken for an empty store), and hold either no table yet or one whole, sorted table
 // that some single record wrote, never part of one and part of the next, and never one older
 // than the round before.
 #include "engine/Log.h"
@@ -29,7 +30,8 @@
 constexpr int kRoundsEach = 60; // 240 kills in all
 
 struct Figures {
-    std::atomic<int> kills{0}, corrupt{0}, mixed{0}, movedAside{0}, wentBack{0}, busyRounds{0}, records{0};
+    std::atomic<int> kills{0}, corrupt{0}, unreadable{0}, mixed{0}, movedAside{0}, wentBack{0}, busyRounds{0},
+        records{0};
 };
 
 // Starts the helper on `dir` and returns its process id and the read end of its standard output.
@@ -62,7 +64,43 @@
     long long number;
 };
 
-// Checks the file as the next run finds it; returns the table's best score (0: no table yet).
+// Reads every row of the store's table into `rows`, which stays empty if the table was never
+// created. False, with the reason in `why`, if the table is there but cannot be read to its end.
+bool readTable(sqlite3* db, std::map<std::string, Row>& rows, std::string& why) {
+    sqlite3_stmt* st = nullptr;
+    auto fail = [&](std::string w) {
+        why = std::move(w);
+        sqlite3_finalize(st);
+        return false;
+    };
+    // A missing table is told from a refused query by the schema, not by the query's error.
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE lower(name) = 'prefs'", -1, &st,
+                           nullptr) != SQLITE_OK ||
+        sqlite3_step(st) != SQLITE_ROW)
+        return fail(std::string("cannot read the schema: ") + sqlite3_errmsg(db));
+    bool created = sqlite3_column_int(st, 0) > 0;
+    sqlite3_finalize(st);
+    if (!created) return true;
+
+    if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &st, nullptr) != SQLITE_OK)
+        return fail(std::string("cannot query the table: ") + sqlite3_errmsg(db));
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const unsigned char* k = sqlite3_column_text(st, 0);
+        const unsigned char* v = sqlite3_column_text(st, 2);
+        if (!k) return fail("a row has no key");
+        rows[reinterpret_cast<const char*>(k)] =
+            Row{sqlite3_column_int(st, 1), v ? reinterpret_cast<const char*>(v) : "",
+                sqlite3_column_int64(st, 2)};
+    }
+    if (rc != SQLITE_DONE)
+        return fail("reading stopped after " + std::to_string(rows.size()) + " keys: " + sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return true;
+}
+
+// Checks the file as the next run finds it; returns the table's best score (0: no table yet,
+// -1: damaged, unreadable or mixed, with the reason in `why`).
 int checkStore(const std::filesystem::path& file, Figures& f, std::string& why) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -77,21 +115,15 @@
               std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
     sqlite3_finalize(st);
     std::map<std::string, Row> rows;
-    if (ok && sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const unsigned char* v = sqlite3_column_text(st, 2);
-            rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
-                Row{sqlite3_column_int(st, 1), v ? reinterpret_cast<const char*>(v) : "",
-                    sqlite3_column_int64(st, 2)};
-        }
-        sqlite3_finalize(st);
-    } else if (ok && !rows.empty()) {
-        ok = false;
-    }
+    bool readable = ok && readTable(db, rows, why);
     sqlite3_close(db);
     if (!ok) {
         why = "integrity check failed";
         ++f.corrupt;
+        return -1;
+    }
+    if (!readable) {
+        ++f.unreadable;
         return -1;
     }
     if (rows.empty()) return 0; // killed before the first commit
@@ -178,12 +210,14 @@
         workers.emplace_back(worker, 1234 + w, std::ref(f));
     for (auto& t : workers)
         t.join();
-    std::printf("kills %d, corrupt %d, mixed %d, moved aside %d, tables older than the round before %d; "
+    std::printf("kills %d, corrupt %d, unreadable %d, mixed %d, moved aside %d, "
+                "tables older than the round before %d; "
                 "%d rounds committed new results, %d records in all\n",
-                f.kills.load(), f.corrupt.load(), f.mixed.load(), f.movedAside.load(), f.wentBack.load(),
-                f.busyRounds.load(), f.records.load());
+                f.kills.load(), f.corrupt.load(), f.unreadable.load(), f.mixed.load(), f.movedAside.load(),
+                f.wentBack.load(), f.busyRounds.load(), f.records.load());
     EXPECT_GE(f.kills.load(), 200);
     EXPECT_EQ(f.corrupt.load(), 0);
+    EXPECT_EQ(f.unreadable.load(), 0);
     EXPECT_EQ(f.mixed.load(), 0);
     EXPECT_EQ(f.movedAside.load(), 0);
     EXPECT_EQ(f.wentBack.load(), 0);
